The checks on opening an assignment after start-up expect record files in c:\lrnfiles only. A successful opening for a LAN user therefore cannot be tested, because the expected file list would name the wrong folder. Please cover the case where the LAN folder already exists on drive i. A LAN user's record files must land in that folder, including for a name that tries to climb out of it. An assignment outside the bank must leave the folder empty, and a home user's files must stay in c:\lrnfiles. This matters because LAN users' work depends on that folder.

The helper `openAfterStartUp` runs the `openAssignment` handler on a window that has been through start-up, then compares everything below the fixture's root with an expected list. An empty `refusal` means that opening should make the record files. In that case the list gains the master file, the send file, two locks and the journal. A refusal means that none of these five should be there.

The limitation is in the lambda `inBase`. It reduces a host path to its file name and always puts `c/lrnfiles/` in front. That is correct for a home user, but it ignores `s.baseDir`. For a student whose base directory is `lanDir`, the helper can therefore describe a refused opening but not a successful one, because the five expected entries would name the wrong folder.

Take a LAN user whose master file has a host path ending in `masterFile_Ann_Lee.txt`. Under the present lines `inBase` gives `c/lrnfiles/masterFile_Ann_Lee.txt`, while the file itself would stand below the LAN folder on drive i. The comparison of `files.keys()` with `expected` would fail although the program had done the right thing. With the base taken from the state, the key becomes the LAN folder's path below the root followed by `masterFile_Ann_Lee.txt`, which is where the file should be.

The directory entries have the same limitation. The fixed part of `expected` is `c/`, `c/lrnfiles/` and `mnt/`, and `filesUnder` lists directories as well as files. As soon as a test creates the LAN folder, that folder and every folder on the way to it appear in the listing, so even a refused opening would fail the comparison. The helper has to know about these folders before any test can create them.

For the LAN folder's path I prefer to ask the fixture instead of writing a literal. `WindowFixture::host` turns a program path into a host path, and `root()` is the folder that holds drive c and the other drives. The path of one relative to the other has the same form as the keys of `filesUnder`, once a final slash is added. A literal would fix how drive i is mapped onto the host, which is the business of the path code and not of start-up.

For home users I keep the literal `c/lrnfiles/`. Deriving it through `host` as well would look more uniform, but it would weaken a check that exists today: a wrong mapping of drive c would then move the expectation along with the files. So only a base directory equal to `lanDir` takes the derived folder, and any other value, including the empty one, keeps the present expectation.

Whether the LAN folder exists could be passed to `openAfterStartUp` as another argument, but the helper can find that out itself with `QFileInfo`. The existing calls then stay as they are. The moment of the check matters: it has to come before `openAssignment` runs. If it came afterwards, a folder that opening had wrongly created would be accepted as expected. Read beforehand, such a folder shows up as an extra key and the comparison fails.

The folders on the way are collected by walking the slashes of the relative path. For a path such as `mnt/i/a/` the slashes are at positions 3, 5 and 7, which gives `mnt/`, `mnt/i/` and `mnt/i/a/`. The first of these is already in the fixed part, so an entry is added only if the list does not contain it yet. The later `expected.sort()` puts the additions in order, so the place where they are appended does not matter.

The new cases belong in a data-driven test of their own. Whether the LAN folder exists is a different question from how the first answer is read, and another column in the existing rows would touch each of them for the sake of a few. The new test creates the folder through `host(lanDir)`, wraps `mkpath` in `QVERIFY`, runs start-up and passes the row's refusal to the helper. Since the folder is created before start-up, both steps see the same drive.

Four rows seem enough. A LAN user on assignment 1 should get the record files in the LAN folder. A LAN user named `a\..\..\b` should get them there too, which shows that the name does not lead out of a folder that really exists. A LAN user who asks for assignment 7 should see the invalid-assignment message and leave the folder empty. A home user should write to `c/lrnfiles/` although the LAN folder is available.

The first two rows also run the rest of the helper on the LAN folder. `files.value(master)` and `files.value(send)` must be non-empty, and the journal must be empty. With the present `inBase` these lookups would use the wrong keys as well, so the correction serves both the list of names and the checks on contents. The home row guards against the opposite mistake, a file that lands in the LAN folder merely because it exists.

One assumption still has to be checked by running the test: opening probably needs nothing from drive i beyond the folder itself. `PathNotFound` is error 76, and `FileChannels::open` gives it for a missing directory, so creating the directory should remove that cause. The comment above the helper also has to change, because it says that files are made only in `c:\lrnfiles`, and that will no longer hold for a LAN user whose folder exists.

@@ -43,6 +43,14 @@
 const QString lanDir =
     QStringLiteral("i:\\bkp_000416\\My Documents\\distance students\\interactive problems\\lb1");
 
+// The LAN folder as filesUnder names it: its path below the folder that holds the drives, with a
+// final slash.
+QString lanFolderUnderRoot(const WindowFixture& fixture)
+{
+    const QString onHost = QDir::cleanPath(fixture.host(lanDir));
+    return QDir(fixture.root()).relativeFilePath(onHost) + u'/';
+}
+
 // The double blank in "Ann  Lee" is kept in the stored name, and each blank becomes an underscore
 // in the file names, so recordFileNames expects "Ann__Lee".
 void setUp(WindowFixture& fixture)
@@ -62,8 +70,9 @@
 // Opens the assignment after start-up, as the Load handler does, and checks where the answers
 // led; a test's last check. `refusal` is what the opening shows: nothing, the invalid-assignment
 // message (the program ends) or an error that leaves the record files unmade. Whatever was
-// typed, nothing is made but the master and send files and their locks, and those only in
-// c:\lrnfiles; a response is then recorded, or the student is told again and keeps it.
+// typed, nothing is made but the master and send files and their locks, and those only in the
+// base directory: c:\lrnfiles, or for a LAN user the LAN folder, if the test made it before
+// start-up. A response is then recorded, or the student is told again and keeps it.
 void openAfterStartUp(WindowFixture& fixture, const QString& refusal)
 {
     MainWindow& w = *fixture.window;
@@ -72,6 +81,8 @@
     // opening adds: nothing, or exactly the one refusal.
     const QStringList shownBefore = fixture.dialogs.messages;
     const qsizetype asked = fixture.dialogs.prompts.size();
+    // Looked up before opening as well, so that a folder made by opening is an unexpected entry.
+    const bool lanFolderStands = QFileInfo(fixture.host(lanDir)).isDir();
     w.runHandler(&MainWindow::openAssignment);
     // An empty refusal is the only case in which opening is expected to make the record files.
     const bool made = refusal.isEmpty();
@@ -81,11 +92,13 @@
     QCOMPARE(w.hasEnded(), refusal == invalidAssignmentText());
     QVERIFY(!desk::testing::anyChannelOpen(w));
 
-    // Each path is reduced to its file name and placed under c/lrnfiles/. A record file written in
-    // any other directory would therefore show up under a different key, and the key comparison
-    // below would fail.
-    auto inBase = [](const QString& hostPath) {
-        return QStringLiteral("c/lrnfiles/") + QFileInfo(hostPath).fileName();
+    // Each path is reduced to its file name and placed under the base directory: the LAN folder
+    // for a LAN user, c/lrnfiles/ otherwise. A record file written in any other directory would
+    // therefore show up under a different key, and the key comparison below would fail.
+    const QString lanFolder = lanFolderUnderRoot(fixture);
+    const QString base = s.baseDir == lanDir ? lanFolder : QStringLiteral("c/lrnfiles/");
+    auto inBase = [&base](const QString& hostPath) {
+        return base + QFileInfo(hostPath).fileName();
     };
     const QString master = inBase(fixture.host(s.masterFileName));
     const QString send = inBase(fixture.host(s.sendFileName));
@@ -94,6 +107,15 @@
     // directory entries are expected whatever opening did.
     QStringList expected{QStringLiteral("c/"), QStringLiteral("c/lrnfiles/"),
                          QStringLiteral("mnt/")};
+    // A LAN folder that stood before opening is listed too, with every folder on the way to it.
+    if (lanFolderStands) {
+        for (qsizetype end = lanFolder.indexOf(u'/'); end >= 0;
+             end = lanFolder.indexOf(u'/', end + 1)) {
+            const QString folder = lanFolder.left(end + 1);
+            if (!expected.contains(folder))
+                expected << folder;
+        }
+    }
     if (made)
         expected << master << send << inBase(paths.lock) << inBase(paths.userLock)
                  << inBase(paths.journal);
@@ -151,6 +173,8 @@
     void stateBeforeStartUp();
     void homeOrLanAnswer_data();
     void homeOrLanAnswer();
+    void lanFolderThatStands_data();
+    void lanFolderThatStands();
     void promptsInOrder();
     void assignmentNumbers_data();
     void assignmentNumbers();
@@ -256,6 +280,42 @@
                      baseDir.isEmpty()       ? invalidAssignmentText()
                          : baseDir == lanDir ? generalErrorText(76)
                                              : QString());
+}
+
+void TestStartUp::lanFolderThatStands_data()
+{
+    QTest::addColumn<QString>("homeOrLan");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("refusal"); // empty: opening makes the record files
+
+    QTest::newRow("LAN user") << "2"
+                              << "Ann Lee"
+                              << "1" << QString();
+    QTest::newRow("LAN user, climbing up") << "2"
+                                           << "a\\..\\..\\b"
+                                           << "1" << QString();
+    QTest::newRow("LAN user, not in the bank") << "2"
+                                               << "Ann Lee"
+                                               << "7" << invalidAssignmentText();
+    QTest::newRow("home user") << "1"
+                               << "Ann Lee"
+                               << "1" << QString();
+}
+
+// Where drive i holds the LAN folder, a LAN user's record files go there and a home user's do not.
+void TestStartUp::lanFolderThatStands()
+{
+    QFETCH(QString, homeOrLan);
+    QFETCH(QString, name);
+    QFETCH(QString, assignment);
+    QFETCH(QString, refusal);
+    WindowFixture fixture;
+    QVERIFY(QDir().mkpath(fixture.host(lanDir)));
+    fixture.setUp(homeOrLan, name, QStringLiteral("ABL"), assignment);
+    QCOMPARE(fixture.window->state().baseDir, homeOrLan == QLatin1String("2") ? lanDir : localDir);
+    QCOMPARE(fixture.dialogs.messages, QStringList());
+    openAfterStartUp(fixture, refusal);
 }
 
 void TestStartUp::promptsInOrder()
